A character cannot be typed by its code. Holding Alt and typing a number on the numeric keypad only sends system key messages, and nothing is typed when Alt is released. People who know a character's code but have no input method at hand need this.

With Num Lock on and Ctrl up, releasing Alt after such a number should type the character with that decimal code in code page 936, for printable ASCII and double-byte codes. Any other number should type nothing. Another key, a mouse button or losing the focus should drop the number. Keypad digits typed this way should not open menus.

The keyboard path already knows everything this needs. `Key` computes `system` for Alt without Ctrl, keeps `wasDown` from `keysDown`, and tracks `altAlone` so that releasing Alt by itself enters the menu bar. What is missing is any memory of the digits. Each keypad digit goes out through `PostInput` as its own message, and when Alt comes up the only question asked is whether `enterBar` holds. It does not hold, because the first digit press has already set `altAlone` to null.

Take Alt, keypad 6, keypad 5, Alt released. Today the window gets `WM_SYSKEYDOWN` and `WM_SYSKEYUP` messages, and no character with code 65 follows. With the new state, `altCode` goes from -1 to 6 to 65, and the release hands "A" to `Commit`. For 45217, which is 0xB0A1, the lead byte is 0xB0 and the trail byte 0xA1, so the two bytes are converted from code page 936 to UTF-8 and committed as U+554A. The loop then delivers ASCII as `WM_CHAR` and a double-byte character as `WM_IME_CHAR`, exactly as it does for text from an input method.

That is why I go through `Commit` instead of building a character message here. The loop already owns the choice of message for committed text, and a second conversion in this function could drift away from it. I also don't want to attach the character to the Alt release as key text, because `PostInput` is only given text for presses. The commit comes after the Alt release has been queued, so the window should normally see the key go up before the character arrives.

The digits need two exceptions in the existing path. `VK_NUMPAD0` is 0x60, so keypad 1 to 9 have the values of the ASCII letters a to i. The menu bar's mnemonic lookup probably folds case, in which case Alt with keypad 6 could open the pop-up whose mnemonic is F and return before anything else happens. Leaving code digits out of that lookup avoids this whichever way the lookup compares. The digit's own text is also withheld from `PostInput`; otherwise the digits could be handed out as characters in addition to the one they spell. The key messages themselves still go to the window.

Not every number names a character. Codes 0x20 to 0x7E are accepted as single bytes. Above that I accept only a lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE other than 0x7F. Control codes are left out on purpose, so Alt with 13 does not act as Return. A long number must not overflow or wrap round to some unrelated character, so the value stops at 0x10000. Its high byte is then 0x100, which fails the lead byte check. An unassigned pair inside the accepted ranges depends on what `PlatformCodePageToUtf8` returns for it, and that still has to be checked.

Only fresh presses change the number. A digit held long enough to repeat counts once, and a repeat of Alt does not clear what has been typed. A fresh press of any other key, Ctrl and Shift included, puts `altCode` back to -1, and digits typed afterwards start a new number. This happens before the early returns for the menu bar, so a mnemonic also clears it.

The number must also go in the other places where Alt stops standing for a plain key sequence. `Button` and `FocusLost` already reset `altAlone`, and `altCode` belongs beside it. Without the reset in `FocusLost`, digits typed before switching windows would still be waiting when Alt is next released here. When there is no number, `TextOfCode` gives an empty string, which `Commit` should ignore; I need to confirm that it does.

Tests should pin down 65 giving "A" and 45217 giving the double-byte character, each after the Alt release. They should also check that 13, 200 and 99999 type nothing, that a repeated digit counts once, and that another key, a button or a focus loss in between drops the number. One more case should use a menu bar with an F mnemonic and check that keypad 6 posts no `WM_SYSCOMMAND`. Alt pressed and released alone must still enter the menu bar.

@@ -34,7 +34,32 @@
   // release enters the menu bar.
   HWND altAlone = nullptr;
   std::bitset<256> keysDown;  // by virtual key, as the display told
+  // The number typed on the keypad while Alt is held; -1 before its first
+  // digit.
+  int altCode = -1;
 };
+
+// One past the highest character code: a number too large stays here.
+constexpr int kCodeEnd = 0x10000;
+
+bool IsKeypadDigit(UINT vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9; }
+
+// The number `code` with the digit of the keypad key `vk` typed after it.
+int WithDigit(int code, UINT vk) {
+  const int digit = static_cast<int>(vk - VK_NUMPAD0);
+  return code < 0 ? digit : std::min(code * 10 + digit, kCodeEnd);
+}
+
+// The character (UTF-8) with that code in code page 936: printable ASCII, or
+// a lead byte and a trail byte; empty for any other number.
+std::string TextOfCode(int code) {
+  if (code >= 0x20 && code <= 0x7E) return std::string(1, static_cast<char>(code));
+  const int lead = code >> 8;
+  const int trail = code & 0xFF;
+  if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F) return std::string();
+  const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+  return PlatformCodePageToUtf8(std::string(bytes, sizeof(bytes)), 936);
+}
 
 InputState& Input() {
   // Touched only on the thread that runs the message loop, which takes the
@@ -169,12 +194,17 @@
   const bool bar = platform_wnd::ShownStrip(top) > 0 && CWnd::FromHandle(top)->IsWindowEnabled();
   const bool altAlone = input.altAlone == top;
   if (press) input.altAlone = vk == VK_MENU ? (wasDown ? input.altAlone : top) : nullptr;
+  // Digits of the keypad with Alt held spell the code of a character, typed
+  // when Alt is let go; any other key drops the number.  They are no
+  // mnemonics: their virtual keys have the values of small letters.
+  const bool codeDigit = system && IsKeypadDigit(vk);
+  if (press && !wasDown) input.altCode = codeDigit ? WithDigit(input.altCode, vk) : -1;
   if (bar && press) {
     if (vk == VK_F1 + 9 && !key.shift && !key.control && !key.alt) {
       PostMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
       return;
     }
-    if (system && vk != VK_MENU && HasStripKey(top, vk)) {
+    if (system && vk != VK_MENU && !codeDigit && HasStripKey(top, vk)) {
       PostMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(vk));
       return;
     }
@@ -187,7 +217,11 @@
   if (!press || wasDown) lParam |= 1L << 30;  // held already: auto-repeat
   if (!press) lParam |= static_cast<LPARAM>(1u << 31);
   MSG msg{target, message, vk, lParam, key.time, key.root, 0};
-  platform_loop::PostInput(msg, press ? key.text : std::string(), toggled);
+  platform_loop::PostInput(msg, press && !codeDigit ? key.text : std::string(), toggled);
+  if (!press && vk == VK_MENU) {
+    Commit(top, TextOfCode(input.altCode));
+    input.altCode = -1;
+  }
   if (enterBar) PostMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
 }
 
@@ -217,6 +251,7 @@
   if (button < 1 || button > 3 || !IsWindow(top)) return;
   InputState& input = Input();
   input.altAlone = nullptr;
+  input.altCode = -1;
   // A press on a frame's menu bar opens the item's pop-up; the bar takes no
   // other buttons.  Below it the client area starts.
   const int strip = platform_wnd::ShownStrip(top);
@@ -298,6 +333,7 @@
   PlatformReleaseAllKeys();
   Input().keysDown.reset();
   Input().altAlone = nullptr;  // Alt's release elsewhere (a switch of windows) enters no menu
+  Input().altCode = -1;        // nor does a number begun here type anything later
 }
 
 }  // namespace platform_door
